The entry lookup tests mostly use ids that the test catalogue knows and the lists offer. Job files and real catalogues are less tidy. Please cover these cases:

- a profile the catalogue does not have
- a bolt just below the listed range
- an article with no finishes
- a stored handle code that its list does not offer
- "Nessuna" when the window goes back to an espagnolette
- a handle with no counterpart for the other hand
- a profile link that cannot be read once and can be read later

Existing checks must stay, and the program itself should not change.

The lookups take plain integers: a profile, an article, a stored key. CCommessa and CSerramento hold those integers exactly as a job file brings them, so nothing guarantees that a number names something in the catalogue or in the list the dialog has just filled. The tests should therefore say what happens when it does not, and at the moment they do so in only a few spots.

The hinge case table shows the gap well. Its rows for extruder 5 include profiles 11, 12 and 13, which the fixture all links to something, and the last row has no extruder and no profile. Profile 14, which has espagnolettes and a bolt but no hinge article, is absent, and so is a number that no profile has. Both should behave like profile 13: types 1, 2 and 3 on offer and selection -1. I use 99 as the unknown profile in every place, so that the same bad input can be followed through the hinges, the links, the espagnolettes and the bolts.

For the links themselves, the present lines end by asking for the default bolt of profile 13, which is NessunaScelta. I add pairs where the profile, the article or both are unknown, and one pair with the two numbers swapped. ProfiloHaArticolo takes two ints, so passing 1719 as the profile and 10 as the article compiles without complaint. The catalogue has a row with both numbers, and a query that matched them in either column would wrongly answer yes. The default bolt gets three more questions: profile 12, which has a link but no bolt, then 99 and NessunaScelta. The test then checks that the reporter stayed silent, because an absent link is an answer and not a fault.

A link that cannot be read is a different matter. The model's header says that a failed read is not kept in the list the entries share, and this matters because a whole order's recompute asks through that list. If a failure were recorded as "absent", one bad read would decide the answer for the remaining windows. The case needs a list shared by hand, a failure, and then a working catalogue again.

To produce that failure I rename the link table instead of dropping it. Dropping it would force the test to create the table and its rows a second time, and the second copy could drift from the fixture. Renaming makes the query fail in the same way, and renaming it back returns exactly the same rows. While the table is away, the pair 10 and 1719 answers false, the shared vector stays empty and the reporter holds an error that starts with kDataAccessPrefix. Once the table is back, the same pair answers true.

The end of that test asks for one more pair, 10 and 9999, which is read properly and is absent. Two records must then exist. This separates the two kinds of "no": a negative answer that was read is kept, whereas one that came from a failure is not. I check the error's prefix but not how many errors there are, since the number of messages for one failed question is not what this test is about.

The finish refill test now does one thing with bad input: it selects index 1, refills with -100, and expects no items and selection -1. I keep -100 and put 0, 9999 and 1768 beside it in a loop. 1768 is an espagnolette to which the fixture links no finish, so it stands for a real key without finishes, while 0 and 9999 have no row at all. Each pass fills from 1723 again and confirms that BI is selected. Without that step, every pass after the first would start from an empty list and would prove nothing about clearing it.

The side change deserves a test of its own. The fixture has 4701 for both hands, so a swap from 1117 normally ends on 1118. If I delete 1118 from KM4_CREMONESI, the left side still offers 4703 and 4701.L, but the right side offers only 4703. Opening the complete entry selects 1117, and changing Apertura to 1 should leave selection -1, an empty finish list, and NessunaScelta for both the code and the finish in the entry. Moving to 4703 because it is the only one left would choose a handle for the user. Changing back lists 4701.L again but does not select it, because the choice has already been given up.

I considered the lever handle M11.L for this purpose, since it has no right-hand partner in the fixture and would need no deletion. However, the order of the lever handles is not promised, and "Nessuna" shares their list, so the espagnolette version is easier to read and its expected list is exact.

The "Nessuna" test presently ends with the lever handle still chosen, a code selected and no finishes listed. Its key, ComandoNessuno, makes sense only in the lever list. I continue that test by switching to espagnolettes, where the right-hand window offers 4703 and 4701.R. The choice must have no selection and the entry must hold NessunaScelta, not -100. Switching back to lever handles must not select "Nessuna" again, since by then nobody has chosen it.

Stored codes reach the same lists by another route, namely the transfer of an entry into the controls. A small table covers a number with no article, a code of the other sequence, a code of the other handle type in both directions, "Nessuna" on an espagnolette window, and a left-hand lever handle on a right-hand window. I use Transfer and not Open because the first assertions concern the moment before the controls are read back: the choice is unselected while the entry still holds the stored code. For stored code 1130 on an espagnolette window, for example, the selection is -1 and CodiceComandoID is still 1130; after TransferDataFromWindow it is NessunaScelta.

In that table I assert only the code and leave out the finish. How the finish list is filled during a transfer with a stale code is a separate question, and the side change test already covers finishes that disappear together with their code. The whole table must also leave the reporter empty, because a key that is not on offer is passed over without a message.

The last two additions are rows in existing tables. For espagnolettes, profile 10 must give only 2525W with key 1768, a list of one that the table does not have yet, and profile 99 must give nothing. For bolts, the present rows include 1766, just past the listed range, so I add 1759, just below it: something is stored, and therefore the default 1761 of profile 10 must not replace it. Profile 99 without a stored bolt selects nothing, and with 1765 stored it keeps 1765, since the full list is offered whatever the profile.

All the expected values come from the fixture's rows, from the comments in the model's headers, or from neighbouring checks on similar input. I deliberately leave out cases I would have to guess at, such as an unknown packaging value. Nothing in the program has to change for any of this, and the existing assertions all stay; the refill check for -100 simply runs as the first pass of the new loop.

@@ -34,6 +34,8 @@
         {5, 12, {5}, 0},
         {5, 13, {1, 2, 3}, -1},
         {NessunaScelta, NessunaScelta, {1, 2, 3}, -1}, // no extruder chosen: no restriction lifted
+        {5, 14, {1, 2, 3}, -1}, // has links, but none to a hinge article
+        {5, 99, {1, 2, 3}, -1}, // a profile the catalogue does not have
     };
     for (const Case& c : cases)
     {
@@ -106,6 +108,18 @@
     // Profile 13 has an espagnolette but no bolt. Its 1769 must not be taken for one, since only
     // 1760 to 1765 count as bolts.
     EXPECT_EQ(model->PalettoPredefinito(13), NessunaScelta);
+
+    // Ids the catalogue does not have: the profile, the article, or both.
+    EXPECT_FALSE(model->ProfiloHaArticolo(99, 1719));
+    EXPECT_FALSE(model->ProfiloHaArticolo(10, 9999));
+    EXPECT_FALSE(model->ProfiloHaArticolo(99, 9999));
+    // Both numbers stand in one row, but each in the other's column.
+    EXPECT_FALSE(model->ProfiloHaArticolo(1719, 10));
+    // Profile 12 has a link but no bolt; the other two have no link at all.
+    for (int profilo : {12, 99, NessunaScelta})
+        EXPECT_EQ(model->PalettoPredefinito(profilo), NessunaScelta) << profilo;
+    // An absent link is an answer, not a fault.
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Entries that share what was read keep each link by its profile and article: one entry's
@@ -138,6 +152,31 @@
     EXPECT_EQ(collegamenti.size(), std::size(cases));
 }
 
+// A link that cannot be read counts as absent for that question only. If the failure were kept,
+// one bad read would answer for every later window that shares the links.
+TEST_F(EntryTest, ProfileLinkThatCannotBeReadIsNotKept)
+{
+    std::vector<CDatiSerramentoModel::CollegamentoProfilo> collegamenti;
+    auto model = Model(5, 10);
+    model->CondividiCollegamenti(&collegamenti);
+
+    // Renamed and not dropped, so that the same rows can be put back below.
+    Exec("ALTER TABLE t_profiles_to_articles RENAME TO collegamenti_assenti");
+    EXPECT_FALSE(model->ProfiloHaArticolo(10, 1719));
+    EXPECT_TRUE(collegamenti.empty());
+    const std::vector<wxString> errors = reporter.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().StartsWith(kDataAccessPrefix)) << errors.front();
+
+    reporter.Clear();
+    Exec("ALTER TABLE collegamenti_assenti RENAME TO t_profiles_to_articles");
+    EXPECT_TRUE(model->ProfiloHaArticolo(10, 1719));
+    // A "no" that was really read is kept, unlike the one above that came from the failure.
+    EXPECT_FALSE(model->ProfiloHaArticolo(10, 9999));
+    EXPECT_EQ(collegamenti.size(), 2u);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // The catalogue rows are inserted as 3, 1, 4, 2, so a list in the order 1, 2, 3 shows that it is
 // sorted and not just read as stored.
 TEST_F(EntryTest, FinishesAreListedByCodeWithoutSelection)
@@ -149,10 +188,18 @@
     EXPECT_EQ(model->m_finitureCerniera.selection, -1);
 
     // A refill replaces the items; an article without finishes leaves the choice empty.
-    model->m_finitureCerniera.SetSelection(1);
-    model->RiempiFiniture(model->m_finitureCerniera, -100);
-    EXPECT_EQ(model->m_finitureCerniera.GetCount(), 0);
-    EXPECT_EQ(model->m_finitureCerniera.selection, -1);
+    // 0 and 9999 are no articles at all; 1768 is an espagnolette, which has no finish linked.
+    for (int articolo : {-100, 0, 9999, 1768})
+    {
+        // Filled and selected anew, so that each pass has something to lose.
+        model->RiempiFiniture(model->m_finitureCerniera, 1723);
+        model->m_finitureCerniera.SetSelection(1);
+        ASSERT_EQ(model->m_finitureCerniera.SelectedText(), wxS("BI")) << articolo;
+        model->RiempiFiniture(model->m_finitureCerniera, articolo);
+        EXPECT_EQ(model->m_finitureCerniera.GetCount(), 0) << articolo;
+        EXPECT_EQ(model->m_finitureCerniera.selection, -1) << articolo;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Type and packaging together pick the finish article. Type 1, for example, uses 1717 with AR and
@@ -273,6 +320,29 @@
         // way there and is not checked here.
         EXPECT_EQ(model->m_codiciComando.SelectedKey(-1), c.codice);
     }
+}
+
+// A handle may exist for one hand only. The side change then has nothing to swap to and must clear
+// the choice, not move it to some other handle that happens to be listed.
+TEST_F(EntryTest, SideChangeWithoutACounterpartClearsTheHandle)
+{
+    // 4701.R is gone, so the right side offers only the handle for both hands.
+    Exec("DELETE FROM KM4_CREMONESI WHERE ID = 1118");
+    auto model = Open(CompleteEntry());
+    ASSERT_EQ(model->m_codiciComando.SelectedKey(-1), 1117);
+
+    model->Select(ID_RADIO_APERTURA, 1);
+    EXPECT_EQ(Texts(model->m_codiciComando), W({"4703"}));
+    EXPECT_EQ(model->m_codiciComando.selection, -1);
+    EXPECT_EQ(model->m_finitureComando.GetCount(), 0);
+    // Neither the left-hand code nor its finish may linger in the entry.
+    EXPECT_EQ(model->m_serramento.CodiceComandoID, NessunaScelta);
+    EXPECT_EQ(model->m_serramento.FinituraComandoID, NessunaScelta);
+
+    // 4701.L is offered again on its own side, but the lost choice does not come back.
+    model->Select(ID_RADIO_APERTURA, 0);
+    EXPECT_EQ(Texts(model->m_codiciComando), W({"4703", "4701.L"}));
+    EXPECT_EQ(model->m_codiciComando.selection, -1);
 }
 
 TEST_F(EntryTest, SequenceChangeKeepsTheHandleHand)
@@ -341,6 +411,45 @@
     // No handle means no article to list finishes for, so the finish choice stays empty although a
     // code is selected.
     EXPECT_EQ(model->m_finitureComando.GetCount(), 0);
+
+    // The espagnolettes have no "Nessuna", so its key must leave the entry with the lever handles.
+    model->Select(ID_RADIO_COMANDO, 0);
+    EXPECT_EQ(Texts(model->m_codiciComando), W({"4703", "4701.R"}));
+    EXPECT_EQ(model->m_codiciComando.selection, -1);
+    EXPECT_EQ(model->m_serramento.CodiceComandoID, NessunaScelta);
+    // Back to the lever handles: "Nessuna" is offered again but has to be chosen again.
+    model->Select(ID_RADIO_COMANDO, 1);
+    EXPECT_EQ(model->m_codiciComando.selection, -1);
+}
+
+// A job file may bring any code. One that the list for its window does not offer is passed over
+// without a message, whether the catalogue knows it or not.
+TEST_F(EntryTest, StoredHandleCodesNotOfferedStayUnselected)
+{
+    struct Case { int tipoComando, apertura, codice; };
+    const Case cases[] = {
+        {0, 0, 9999},           // no such article
+        {0, 0, 1119},           // 4702.L, only for the other sequence
+        {0, 0, 1130},           // M10, a lever handle
+        {0, 0, ComandoNessuno}, // offered among the lever handles only
+        {1, 0, 9999},
+        {1, 0, 1117},           // 4701.L, an espagnolette handle
+        {1, 1, 1131},           // M11.L on a right-hand window
+    };
+    for (const Case& c : cases)
+    {
+        CSerramento s = CompleteEntry();
+        s.TipoComando = c.tipoComando;
+        s.Apertura = c.apertura;
+        s.CodiceComandoID = c.codice;
+        auto model = Transfer(s);
+        EXPECT_EQ(model->m_codiciComando.selection, -1) << c.tipoComando << "/" << c.codice;
+        // Showing the entry does not change it; reading the controls back does.
+        EXPECT_EQ(model->m_serramento.CodiceComandoID, c.codice);
+        model->TransferDataFromWindow();
+        EXPECT_EQ(model->m_serramento.CodiceComandoID, NessunaScelta) << c.tipoComando << "/" << c.codice;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Without a profile all three are offered, with one only those linked to it. For profile 12 that
@@ -355,6 +464,8 @@
         {5, 13, W({"2527.5W"}), {1769}},
         {5, 14, W({"2525W", "2525.1W", "2527.5W"}), {1768, 1796, 1769}},
         {5, 12, {}, {}},
+        {5, 10, W({"2525W"}), {1768}},
+        {5, 99, {}, {}}, // a profile the catalogue does not have
     };
     for (const Case& c : cases)
     {
@@ -379,6 +490,9 @@
         {EstrusoreNonSpecificato, NessunaScelta, NessunaScelta, NessunaScelta},
         {EstrusoreNonSpecificato, NessunaScelta, 1762, 1762},
         {5, 10, 1766, NessunaScelta},                       // not a listed bolt: left as filled
+        {5, 10, 1759, NessunaScelta},                       // nor is the id just below the first
+        {5, 99, NessunaScelta, NessunaScelta},              // an unknown profile has no default
+        {5, 99, 1765, 1765},                                // and does not hide a stored bolt
     };
     for (const Case& c : cases)
     {
